Restart, stop and start of a bare metal server each act on a single server, so someone with a rack to power-cycle runs the command once per machine and answers the restart or stop question every time. Let these three commands take several SERVER arguments. Restart and stop should ask once for the whole set, and a server given twice should count once. If a request fails, the command should end there, naming the server that failed, those already accepted and those not yet asked. With one server, by argument or flag, everything stays as it is.

Restart, Stop and Start all begin the same way: they call GetID, get one string, and build one request from it. Nothing after that point knows about more than one server. Whatever else stands on the command line, at most one server is restarted, stopped or started per invocation.

That is awkward for lifecycle actions in particular, because they are often wanted for a group of machines. Restart and Stop also go through plugin::PromptDelete, so a user with five servers answers five questions that all say the same thing. A shell loop does not remove the questions, and it leaves the user to work out which machines were reached when one call fails in the middle.

The class already has what I need to resolve the input. GetIDs takes a second parameter that says whether several SERVER values are accepted, and it returns a vector in both cases. So the three actions can share one call, GetIDs(ctx, ctx.NArg() > 1), and the rest of each function works on a list.

I pass ctx.NArg() > 1 rather than a constant true on purpose. In the several mode the ID and name flags are read as repeatable flags, and these three commands probably declare theirs as plain single-value flags. Asking for several values only when there really are several positional words keeps --id and -n on the path for one server. The price is that repeating a flag does not select more servers, which is why I promise the feature for arguments alone.

For the requests themselves I considered the shared delete flow, which also resolves IDs, asks once and reports per resource. It does not fit, because it always asks a question and Start has none, and it may run deletions on several threads and report them in its own way. A small function in this file that sends one request after another is easier to follow and keeps the existing texts of these actions.

I call that function SendInOrder. It gets the IDs, the word for the action, the failure text that the action already uses, and a callback that sends the request for one ID. Each action keeps its own callback, since Stop needs CreateBareMetalServerStopParams with a Body holding the type, while Restart and Start only fill in an ID.

On a failure I stop instead of carrying on. common::FailedTo turns one API error into the one error that the command returns, and a run with several failures would have to merge or drop some of them. Stopping gives a simple state to describe: everything before the failing server was accepted, and everything after it was not asked. If the cause is something general such as an expired login, stopping also avoids repeating the same failure for every remaining machine.

The user has to be told that state. Before returning, SendInOrder warns about the servers already accepted and about those not asked, each only when that group is not empty. UI::Warn is muted in quiet mode, so I also put the failing server's ID into the text handed to FailedTo. Because the requests go out in the order given, that ID alone is enough to derive the other two groups.

Take restart with the arguments s1 s2 s1. At present the function holds a single id, so the prompt can name only one server and only one CreateBareMetalServerRestart call is made; the extra words are probably rejected as a usage error while the ID is resolved. With the new code the list becomes s1, s2, the question reads "This will restart server: s1, s2. Continue [y/N] ?>", two requests follow, and the closing line is "The restart action will run immediately for servers: s1, s2."

Take stop with s1 s2 s3, where the request for s2 is refused. The new code sends s1 and s2 and never sends s3. It warns that the stop action was already accepted for s1 and that no request was sent for s3, then fails with "Failed to stop the bare metal server. ID: s2" as the leading text. With only s1 on the line and a refusal, that text stays "Failed to stop the bare metal server." and no warning appears.

Repeated IDs deserve care because the second stop or start of the same machine may well be refused, which would turn a harmless slip into a failed command. EachIDOnce keeps the first occurrence of each ID and preserves the order. It also means that start s1 s1 ends up with one ID and therefore prints the ordinary text for one server. It compares IDs as text only, which suits positional arguments because they are IDs taken as given.

The progress line and the question reuse their present templates, with the joined IDs in the ID field. The wording "server: s1, s2" is slightly plain, but these templates are translation ids, and a new template with a field would probably need an entry in the translation catalogue before it is filled in. The new messages are therefore ordinary strings, like the "will run immediately" lines that are already passed to Info untranslated. They are passed without format arguments, so an ID containing a percent sign is written unchanged.

One visible consequence is that a stray word after the server is now taken as another server. For stop, s1 hard would mean the servers s1 and hard, not a hard stop of s1. The question shows both names before anything is sent, and the check of type still happens before the question. Start has no question today, and I leave it that way, since adding one only for several servers would surprise scripts.

Tests should pin the case of one server first: the same question, the same request and the same closing text for an argument and for --id. Then they should cover several arguments with exactly one question, a declined question with no request at all, a repeated ID sent once, and the type reaching every stop request. A failure on the middle server of three should show two requests, both warnings and the failing ID. The usage text of the commands lives elsewhere and still has to be checked for wording that says only one SERVER is accepted.

@@ -1,5 +1,10 @@
-// The commands that change or reach one server: update, delete, restart, stop, start
-// and the console.
+// The commands that change or reach servers: update and the console for one server; delete,
+// restart, stop and start for one or more.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "client/bare_metal_servers/bare_metal_servers.hpp"
 #include "commands/bare_metal_servers/bare_metal_servers.hpp"
 #include "commands/common/console.hpp"
@@ -15,6 +20,57 @@
 using common::ProgressFields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+namespace {
+
+using IDIterator = std::vector<std::string>::const_iterator;
+// Sends the request of a lifecycle action for one server.
+using SendAction = std::function<Result<void>(const std::string& id)>;
+
+// The IDs in the order given, without repeats: a server named twice gets one request.
+std::vector<std::string> EachIDOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const std::string& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// The IDs from `first` up to `last`, separated by a comma and a blank.
+std::string JoinIDs(IDIterator first, IDIterator last) {
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += ", ";
+    joined += *it;
+  }
+  return joined;
+}
+
+// Sends the action ("restart", "stop" or "start") to one server after another and ends at the
+// first failure. With several servers the failure names its server, after warnings that tell which
+// servers had already accepted the action and which were not asked.
+Result<void> SendInOrder(const std::vector<std::string>& ids, const std::string& action, const std::string& failed,
+                         const SendAction& send, sdk::terminal::UI& ui) {
+  const bool several = ids.size() > 1;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    auto sent = send(*it);
+    if (!sent) {
+      if (!several) return Fail(common::FailedTo(failed, sent.error(), ui));
+      if (it != ids.begin())
+        ui.Warn("The " + action + " action was already accepted for servers: " + JoinIDs(ids.begin(), it) + ".");
+      if (it + 1 != ids.end())
+        ui.Warn("No " + action + " request was sent for servers: " + JoinIDs(it + 1, ids.end()) + ".");
+      return Fail(common::FailedTo(failed + " ID: " + *it, sent.error(), ui));
+    }
+  }
+  if (several)
+    ui.Info("The " + action + " action will run immediately for servers: " + JoinIDs(ids.begin(), ids.end()) + ".");
+  else
+    ui.Info("The " + action + " action will run immediately.");
+  return {};
+}
+
+}  // namespace
 
 // Returns none when both flags are empty. Otherwise the enabled value comes from
 // TrueOrFalseUnlessEmpty on --enable-tpm, and the mode must be empty, tpm_2 or tpm_2_with_txt. For
@@ -101,63 +157,75 @@
   return common::DeleteResources(p);
 }
 
-// Asks for confirmation through PromptDelete and sends the restart request only after the prompt
-// succeeds.
+// Asks for confirmation through PromptDelete, once for all the servers, and sends the restart
+// requests only after the prompt succeeds.
 Result<void> BareMetalServers::Restart(InvocationContext& ctx) {
-  auto id = GetID(ctx);
-  if (!id) return Fail(id.error());
+  // Several SERVER arguments are all taken. Otherwise the one server comes from its argument or flag.
+  auto given = GetIDs(ctx, ctx.NArg() > 1);
+  if (!given) return Fail(given.error());
+  const std::vector<std::string> ids = EachIDOnce(*given);
+  const std::string shown = JoinIDs(ids.begin(), ids.end());
   ui_.Verbose(
       TranslateText("Restarting bare metal server {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
-                    ProgressFields(context_, *config_, false, {{"ID", *id}})));
+                    ProgressFields(context_, *config_, false, {{"ID", shown}})));
   // A declined or failed prompt returns its result, and no request is sent.
   if (auto r = plugin::PromptDelete(
-          ctx, TranslateText("This will restart server: {{.ID}}. Continue [y/N] ?>", {{"ID", *id}}), ui_);
+          ctx, TranslateText("This will restart server: {{.ID}}. Continue [y/N] ?>", {{"ID", shown}}), ui_);
       !r)
     return r;
-  client::bare_metal_servers::BareMetalServerParams params;
-  params.ID = *id;
-  if (auto r = client_->CreateBareMetalServerRestart(params); !r)
-    return Fail(common::FailedTo(TranslateText("Failed to restart the bare metal server."), r.error(), ui_));
-  ui_.Info("The restart action will run immediately.");
-  return {};
-}
-
+  auto send = [this](const std::string& id) -> Result<void> {
+    client::bare_metal_servers::BareMetalServerParams params;
+    params.ID = id;
+    if (auto r = client_->CreateBareMetalServerRestart(params); !r) return Fail(r.error());
+    return {};
+  };
+  return SendInOrder(ids, "restart", TranslateText("Failed to restart the bare metal server."), send, ui_);
+}
+
+// Stops one or more servers, all with the same type, after one confirmation.
 Result<void> BareMetalServers::Stop(InvocationContext& ctx) {
-  auto id = GetID(ctx);
-  if (!id) return Fail(id.error());
+  auto given = GetIDs(ctx, ctx.NArg() > 1);
+  if (!given) return Fail(given.error());
+  const std::vector<std::string> ids = EachIDOnce(*given);
+  const std::string shown = JoinIDs(ids.begin(), ids.end());
   // An unset --type means soft. Any value other than soft or hard is refused before the prompt and
   // before any request.
   std::string type = ctx.IsSet("type") ? ctx.String("type") : "soft";
   if (type != "soft" && type != "hard") return Fail(OptionsError("type", "soft, hard"));
   ui_.Verbose(
       TranslateText("Stopping bare metal server {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
-                    ProgressFields(context_, *config_, false, {{"ID", *id}})));
+                    ProgressFields(context_, *config_, false, {{"ID", shown}})));
   if (auto r = plugin::PromptDelete(
-          ctx, TranslateText("This will stop server: {{.ID}}. Continue [y/N] ?>", {{"ID", *id}}), ui_);
+          ctx, TranslateText("This will stop server: {{.ID}}. Continue [y/N] ?>", {{"ID", shown}}), ui_);
       !r)
     return r;
-  client::bare_metal_servers::CreateBareMetalServerStopParams params;
-  params.ID = *id;
-  params.Body.emplace().Type = type;
-  if (auto r = client_->CreateBareMetalServerStop(params); !r)
-    return Fail(common::FailedTo(TranslateText("Failed to stop the bare metal server."), r.error(), ui_));
-  ui_.Info("The stop action will run immediately.");
-  return {};
-}
-
-// Start has no confirmation prompt, so the request follows directly after the ID is resolved.
+  auto send = [this, &type](const std::string& id) -> Result<void> {
+    client::bare_metal_servers::CreateBareMetalServerStopParams params;
+    params.ID = id;
+    params.Body.emplace().Type = type;
+    if (auto r = client_->CreateBareMetalServerStop(params); !r) return Fail(r.error());
+    return {};
+  };
+  return SendInOrder(ids, "stop", TranslateText("Failed to stop the bare metal server."), send, ui_);
+}
+
+// Start has no confirmation prompt, for one server or several, so the requests follow directly
+// after the IDs are resolved.
 Result<void> BareMetalServers::Start(InvocationContext& ctx) {
-  auto id = GetID(ctx);
-  if (!id) return Fail(id.error());
+  auto given = GetIDs(ctx, ctx.NArg() > 1);
+  if (!given) return Fail(given.error());
+  const std::vector<std::string> ids = EachIDOnce(*given);
+  const std::string shown = JoinIDs(ids.begin(), ids.end());
   ui_.Verbose(
       TranslateText("Starting bare metal server {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
-                    ProgressFields(context_, *config_, false, {{"ID", *id}})));
-  client::bare_metal_servers::BareMetalServerParams params;
-  params.ID = *id;
-  if (auto r = client_->CreateBareMetalServerStart(params); !r)
-    return Fail(common::FailedTo(TranslateText("Failed to start bare metal server."), r.error(), ui_));
-  ui_.Info("The start action will run immediately.");
-  return {};
+                    ProgressFields(context_, *config_, false, {{"ID", shown}})));
+  auto send = [this](const std::string& id) -> Result<void> {
+    client::bare_metal_servers::BareMetalServerParams params;
+    params.ID = id;
+    if (auto r = client_->CreateBareMetalServerStart(params); !r) return Fail(r.error());
+    return {};
+  };
+  return SendInOrder(ids, "start", TranslateText("Failed to start bare metal server."), send, ui_);
 }
 
 // Gives the shared console flow a token getter and the ID resolver. The shared flow supplies the
